The random-seed flip tests only compare the fast functions with their scalar twins, or a folded copy with an in-place flip followed by a copy. If both sides make the same mistake, these tests still pass.

Please also hold the row operations, the in-place picture flip and the folded copy to results worked out independently from the flip rules, padding included, for RGB24, RGB32 and 4:2:2 pictures of whole macropixels. A write just past a flipped row copy should be noticed too. FlipUnitOf, FlipUnitBytes and FlipUnitsPerRow need direct checks. No existing check may be dropped or loosened.

The seeded tests all ask whether two implementations agree. `CopyRowFlipped` is compared with `reference::CopyRowFlipped`, the three row operations with their namesakes in `reference`, and the fast picture flip with the reference one. The folded copy is compared with `FlipPicture` followed by `CopyPicture`. In none of these places does anything state what the bytes should be.

Agreement is weaker evidence here than it looks, because the two sides are not independent. The flip header says that the fast forms finish their rows with the scalar twins, so a mistake in a twin reaches both sides for any row tail. The folded copy probably shares row code with the in-place flip as well, so that comparison can have the same blind spot.

A small case shows it. Take the YUY2 row {10, 20, 11, 30, 12, 21, 13, 31}, which is two macropixels. Mirrored correctly it is {13, 21, 12, 31, 11, 20, 10, 30}: the macropixels change places and each one exchanges its lumas at offsets 0 and 2. If both versions forgot the luma exchange, both would give {12, 21, 13, 31, 10, 20, 11, 30}, and the present `same("mirror")` would accept it. Once an independent expectation exists, its first byte is 13 rather than 12, and the check fails with the label of the step at fault.

The hand-worked cases do catch that particular error, but only at a few sizes. I want the same certainty at the sizes where the vector code changes over to its tail, and writing out bytes by hand for 42 unit counts is not practical. So the expectation has to be computed in the test, in a form simple enough to check by reading.

`ExpectedRow` is that form. For each output byte it picks the unit the byte comes from, counted from the far end when the row is mirrored, and then the offset within that unit. A luma in a mirrored macropixel reads from offset `k ^ 2`, which pairs 0 with 2 and 1 with 3; lumas are the even offsets for YUY2 and the odd ones for UYVY. The fourth byte of an RGB32 pixel is read from `own` at its own position. The function calls nothing under test, and it takes the unit size as 3 or 4 directly instead of asking `FlipUnitBytes`.

One row function is enough for every operation. A mirror is the row with itself as both `source` and `own`. An exchange is two calls with the rows swapped and no mirroring, and the mirrored exchange is the same two calls with mirroring. I considered a separate expectation for each operation, but that would repeat the RGB32 rule three times and give the test more places to be wrong.

`ExpectedPicture` extends this to a whole buffer. It starts from a copy of the target's bytes and replaces only the pixel rows, so padding is expected to keep what it held. That matters because the current comparison of two flipped pictures cannot tell untouched padding from padding that both versions overwrite identically. Passing the same picture as source and target describes a flip in place, and this is safe because the result is built in a separate vector.

The expectation is itself code, so it needs an anchor. The hand-written cases serve for that: before `FlipPicture` runs, I compare the computed result with `c.out` for each case whose unit is not `None`. In the RGB32 vertical test the input {1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12, 13, 14, 15, 16} must give {7, 8, 9, 10, 13, 14, 15, 11, 1, 2, 3, 12, 4, 5, 6, 16}, from the computed result as well as from `FlipPicture`. This pins the vertical rule and the stationary fourth byte to literals that somebody can verify by eye.

Order matters in the folded copy test. The expected bytes have to be computed while `src` is still unflipped and while `slow` still holds the random bytes that both targets started with. The place right after the check that the source is not written meets both conditions, since `FlipPicture` on `src` and `CopyPicture` into `slow` come later. For the in-place test the expectation must likewise be taken before `FlipPicture` touches `fast`.

Two inputs stay out of the computed comparison. A 32-bit BitFields picture has the unit `None`, for which no movement rule is stated, so the folded copy test skips it there and keeps its existing comparison. An odd width in a 4:2:2 picture leaves half a macropixel, and the header does not say where that half belongs. Guessing a rule would make the test assert something nobody has decided, so those widths are still compared only between the fast and reference versions.

In the `CopyRowFlipped` test the target buffers currently end exactly at the row. A write past the end is therefore seen only under AddressSanitizer, because the comparison covers just `bytes` bytes. I give both targets one further byte with a fixed value and include it in the comparison, as the row operation test already does. The source and `own` buffers stay tight, so a sanitizer build still catches reads past their ends.

In the row operation test, `same` takes the two expected rows and appends the closing byte that each buffer started with. The expected rows for each step are computed from the current contents of `a` and `b` just before that step, so the steps still build on each other. With zero units the expected row is empty and only the closing byte is compared, which is the right outcome for an operation that should do nothing.

The picture tests now ask `FlipUnitOf` which rule to apply, so a wrong answer there would select the wrong expectation. That is why it gets a direct test, along with `FlipUnitBytes` and `FlipUnitsPerRow`. At width 8 the RGB formats must report 8 units and the 4:2:2 formats 4, while BitFields must report `None` with a unit size of 0. HDYC must report the UYVY unit, which follows from its two lumas sitting at the odd offsets.

The existing comparisons between fast and reference stay in front of the new ones. If the two versions differ, that failure appears first and points at the vector code. If they agree and the computed bytes differ, the fault is one that both share, or one in the expectation, and the literal cases decide between the two. The comment at the top of the file also has to mention this second kind of comparison.

@@ -4,7 +4,9 @@
  * buffers from fixed random seeds, so failures repeat, and compare the fast row and picture
  * functions with their scalar twins in the reference namespace, or the folded copy with a flip
  * followed by a copy. In those, both sides must start from identical contents, as the flips work
- * in place.
+ * in place. They also compare with the bytes that ExpectedRow and ExpectedPicture below work out
+ * from the rules, as the fast functions finish their rows with the scalar twins and so could share
+ * a mistake with them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,67 @@
   test::PackedPicture p(fourCC, bits, width, height, 0, bottomUp);
   std::memcpy(p.buffer.data(), bytes.data(), bytes.size());
   return p;
+}
+
+bool IsMacropixel(FlipUnit unit) { return unit == FlipUnit::MacropixelYUY2 || unit == FlipUnit::MacropixelUYVY; }
+
+// The bytes that one row of a flipped picture should hold, worked out one at a time without calling
+// the functions under test. `source` is the row that moves here and `own` the row that was here
+// before. The unit must not be None.
+Bytes ExpectedRow(const uint8_t* source, const uint8_t* own, int32_t units, FlipUnit unit, bool mirrored) {
+  const int32_t unitBytes = unit == FlipUnit::Rgb24 ? 3 : 4;
+  Bytes row;
+  for (int32_t u = 0; u < units; ++u)
+    for (int32_t k = 0; k < unitBytes; ++k) {
+      if (unit == FlipUnit::Rgb32 && k == 3) {
+        row.push_back(own[u * unitBytes + k]);  // the fourth byte never moves
+        continue;
+      }
+      const int32_t from = mirrored ? units - 1 - u : u;
+      // The lumas are at the even offsets in YUY2 and at the odd ones in UYVY. k ^ 2 is the offset
+      // of the other luma of the same macropixel.
+      const bool luma = IsMacropixel(unit) && k % 2 == (unit == FlipUnit::MacropixelYUY2 ? 0 : 1);
+      row.push_back(source[from * unitBytes + (mirrored && luma ? k ^ 2 : k)]);
+    }
+  return row;
+}
+
+// The whole buffer of `target` as it should be once it holds the flipped `source`. Padding keeps
+// what the target has there. The result is built in a copy, so one picture may be passed as both,
+// which describes a flip in place. Macropixel formats need an even width.
+Bytes ExpectedPicture(test::PackedPicture& source, test::PackedPicture& target, FlipUnit unit, bool horizontal,
+                      bool vertical) {
+  const int32_t height = source.pic.Height;
+  const int32_t units = IsMacropixel(unit) ? source.pic.Width / 2 : source.pic.Width;
+  Bytes expected = target.Bytes();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = source.Row(vertical ? height - 1 - y : y);
+    const Bytes row = ExpectedRow(from, source.Row(y), units, unit, horizontal);
+    std::memcpy(expected.data() + (target.Row(y) - target.buffer.data()), row.data(), row.size());
+  }
+  return expected;
+}
+
+TEST(FlipUnitOf, UnitSizeAndCountFollowTheFormat) {
+  struct Case {
+    uint32_t fourCC;
+    int32_t bits;
+    FlipUnit unit;
+    int unitBytes;
+  };
+  const Case cases[] = {
+      {fourcc::RGB, 24, FlipUnit::Rgb24, 3},           {fourcc::RGB, 32, FlipUnit::Rgb32, 4},
+      {fourcc::YUY2, 16, FlipUnit::MacropixelYUY2, 4}, {fourcc::UYVY, 16, FlipUnit::MacropixelUYVY, 4},
+      {fourcc::HDYC, 16, FlipUnit::MacropixelUYVY, 4}, {fourcc::BitFields, 32, FlipUnit::None, 0},
+  };
+  for (const Case& c : cases) {
+    test::PackedPicture p(c.fourCC, c.bits, 8, 1);
+    EXPECT_EQ(FlipUnitOf(p.pic), c.unit) << c.fourCC << " gives " << UnitName(FlipUnitOf(p.pic));
+    EXPECT_EQ(FlipUnitBytes(c.unit), c.unitBytes) << UnitName(c.unit);
+    if (c.unit == FlipUnit::None) continue;
+    // Eight pixels are eight RGB units but only four macropixels.
+    EXPECT_EQ(FlipUnitsPerRow(p.pic, c.unit), IsMacropixel(c.unit) ? 4 : 8) << UnitName(c.unit);
+  }
 }
 
 TEST(FlipPicture, HorizontalMirrorsMacropixelsAndTheirLumas) {
@@ -61,6 +124,11 @@
   };
   for (const Case& c : cases) {
     test::PackedPicture p = Picture(c.fourCC, c.bits, c.width, 1, c.in);
+    // The bytes worked out by hand also hold ExpectedPicture to the rules.
+    const FlipUnit unit = FlipUnitOf(p.pic);
+    if (unit != FlipUnit::None) {
+      EXPECT_EQ(ExpectedPicture(p, p, unit, true, false), c.out) << "expected bytes, " << UnitName(unit);
+    }
     FlipPicture(p.pic, true, false);
     EXPECT_EQ(p.Bytes(), c.out) << c.width;
     FlipPicture(p.pic, false, true);  // one row: nothing changes
@@ -115,10 +183,12 @@
   test::PackedPicture p(fourcc::RGB, 32, 2, 2);
   const Bytes in = {1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12, 13, 14, 15, 16};
   std::memcpy(p.buffer.data(), in.data(), in.size());
-  FlipPicture(p.pic, false, true);
   // The colours of the two rows change places, but 10, 11, 12 and 16 stay, so a vertical flip of
   // RGB32 cannot simply exchange whole rows.
-  EXPECT_EQ(p.Bytes(), (Bytes{7, 8, 9, 10, 13, 14, 15, 11, 1, 2, 3, 12, 4, 5, 6, 16}));
+  const Bytes out = {7, 8, 9, 10, 13, 14, 15, 11, 1, 2, 3, 12, 4, 5, 6, 16};
+  EXPECT_EQ(ExpectedPicture(p, p, FlipUnit::Rgb32, false, true), out) << "expected bytes";
+  FlipPicture(p.pic, false, true);
+  EXPECT_EQ(p.Bytes(), out);
 }
 
 // A folded flip (copy) gives the bytes of an in-place flip followed by a copy.
@@ -156,6 +226,13 @@
             // 3 covers each alone and both together.
             ASSERT_TRUE(CopyPictureFlipped(src.pic, fast.pic, flips & 1, flips & 2));
             EXPECT_EQ(src.Bytes(), original) << "the source is not written";
+            // Here src is not flipped yet and slow still holds the bytes both targets started with,
+            // which is what the expected bytes are worked out from.
+            const FlipUnit unit = FlipUnitOf(src.pic);
+            if (unit != FlipUnit::None) {
+              ASSERT_EQ(fast.Bytes(), ExpectedPicture(src, slow, unit, flips & 1, flips & 2))
+                  << "expected bytes, " << UnitName(unit) << " " << w << "x" << height << " flips " << flips;
+            }
             // Changes the source in place, so it has to come after the folded copy and the check
             // that the source was left alone.
             FlipPicture(src.pic, flips & 1, flips & 2);
@@ -172,12 +249,20 @@
         // A unit is one pixel for the RGB formats and a macropixel of two pixels for the others,
         // which takes 4 bytes just as an RGB32 pixel does.
         const size_t bytes = size_t(units) * (unit == FlipUnit::Rgb24 ? 3 : 4);
-        test::TightBuffer source(bytes), own(bytes), fast(bytes), slow(bytes);
+        // One extra byte follows each target row and is compared too, so a write just past the end
+        // is noticed.
+        const uint8_t end = 0xA5;
+        test::TightBuffer source(bytes), own(bytes), fast(bytes + 1), slow(bytes + 1);
         for (size_t i = 0; i < bytes; ++i) source.data()[i] = uint8_t(rng()), own.data()[i] = uint8_t(rng());
+        fast.data()[bytes] = slow.data()[bytes] = end;
+        Bytes expected = ExpectedRow(source.data(), own.data(), units, unit, horizontal);
+        expected.push_back(end);
         CopyRowFlipped(fast.data(), source.data(), own.data(), units, unit, horizontal);
         reference::CopyRowFlipped(slow.data(), source.data(), own.data(), units, unit, horizontal);
-        ASSERT_EQ(Bytes(fast.data(), fast.data() + bytes), Bytes(slow.data(), slow.data() + bytes))
+        ASSERT_EQ(Bytes(fast.data(), fast.data() + bytes + 1), Bytes(slow.data(), slow.data() + bytes + 1))
             << UnitName(unit) << " " << units << " units" << (horizontal ? " mirrored" : "");
+        ASSERT_EQ(Bytes(fast.data(), fast.data() + bytes + 1), expected)
+            << "expected bytes, " << UnitName(unit) << " " << units << " units" << (horizontal ? " mirrored" : "");
       }
 }
 
@@ -194,23 +279,38 @@
       for (size_t i = 0; i <= bytes; ++i) b.data()[i] = rb.data()[i] = uint8_t(rng());
       // An ASSERT inside the lambda leaves only the lambda, so after a mismatch the later steps
       // still run and may report it again.
-      auto same = [&](const char* what) {
+      const uint8_t endA = a.data()[bytes], endB = b.data()[bytes];
+      auto same = [&](const char* what, Bytes wantA, Bytes wantB) {
         ASSERT_EQ(Bytes(a.data(), a.data() + bytes + 1), Bytes(ra.data(), ra.data() + bytes + 1))
             << what << " " << UnitName(unit) << " " << units << " units";
         ASSERT_EQ(Bytes(b.data(), b.data() + bytes + 1), Bytes(rb.data(), rb.data() + bytes + 1))
             << what << " " << UnitName(unit) << " " << units << " units";
+        // The expected rows end with the row, so the extra byte of each buffer is put after them.
+        wantA.push_back(endA);
+        wantB.push_back(endB);
+        ASSERT_EQ(Bytes(a.data(), a.data() + bytes + 1), wantA)
+            << "expected bytes of a, " << what << " " << UnitName(unit) << " " << units << " units";
+        ASSERT_EQ(Bytes(b.data(), b.data() + bytes + 1), wantB)
+            << "expected bytes of b, " << what << " " << UnitName(unit) << " " << units << " units";
       };
+      // The expected rows of a step are worked out from a and b just before it changes them.
+      Bytes wantA = ExpectedRow(a.data(), a.data(), units, unit, true);
+      Bytes wantB(b.data(), b.data() + bytes);
       MirrorRow(a.data(), units, unit);
       reference::MirrorRow(ra.data(), units, unit);
-      same("mirror");
+      same("mirror", wantA, wantB);
       // The steps build on each other: this one starts from the mirrored rows, so the first
       // failing label names the operation at fault.
+      wantA = ExpectedRow(b.data(), a.data(), units, unit, false);
+      wantB = ExpectedRow(a.data(), b.data(), units, unit, false);
       ExchangeRows(a.data(), b.data(), units, unit);
       reference::ExchangeRows(ra.data(), rb.data(), units, unit);
-      same("exchange");
+      same("exchange", wantA, wantB);
+      wantA = ExpectedRow(b.data(), a.data(), units, unit, true);
+      wantB = ExpectedRow(a.data(), b.data(), units, unit, true);
       ExchangeRowsMirrored(a.data(), b.data(), units, unit);
       reference::ExchangeRowsMirrored(ra.data(), rb.data(), units, unit);
-      same("exchange mirrored");
+      same("exchange mirrored", wantA, wantB);
     }
 }
 
@@ -234,10 +334,19 @@
             test::PackedPicture slow(f.fourCC, f.bits, width, height, rowBytes, bottomUp);
             fast.Fill(rng);
             std::memcpy(slow.buffer.data(), fast.buffer.data(), fast.buffer.size());
+            // No rule says where half a macropixel goes, so odd widths of the 16-bit formats are
+            // compared between the two versions only.
+            const FlipUnit unit = FlipUnitOf(fast.pic);
+            const bool wholeUnits = !IsMacropixel(unit) || width % 2 == 0;
+            const Bytes expected = wholeUnits ? ExpectedPicture(fast, fast, unit, flips & 1, flips & 2) : Bytes();
             FlipPicture(fast.pic, flips & 1, flips & 2);
             reference::FlipPicture(slow.pic, flips & 1, flips & 2);
             ASSERT_EQ(fast.Bytes(), slow.Bytes()) << f.fourCC << " " << width << "x" << height << " flips " << flips
                                                   << (bottomUp ? " bottom-up" : "");
+            if (wholeUnits) {
+              ASSERT_EQ(fast.Bytes(), expected) << "expected bytes, " << UnitName(unit) << " " << width << "x" << height
+                                                << " flips " << flips << (bottomUp ? " bottom-up" : "");
+            }
           }
 }
 
